Temporary files for command pipes can survive a signal that ends the interpreter. Only SIGINT, SIGTERM, SIGHUP and SIGPIPE trigger the cleanup, so a quit from the terminal, a timer, SIGUSR1 or SIGUSR2, or a CPU-time or file-size limit leaves the files on disk. Even for the four handled signals, a file is left behind if the signal lands just after the file is created, or if it is sent again during the cleanup. Please close these gaps. The process must still end by the signal it received, and signals ignored at startup must stay ignored.

The comment above `pending_temp` promises that a fatal signal removes the temporary files still on disk. The code keeps that promise only in part. `install_cleanup` installs `on_fatal_signal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and every other signal keeps its default action. A signal outside those four that ends the process never reaches `remove_pending_temp_files`, and nothing else can run after it.

The missing signals are ordinary ones. SIGQUIT is one key press away at a terminal. SIGXCPU arrives when a CPU-time limit is reached. SIGALRM, SIGVTALRM and SIGPROF can come from a timer armed before the interpreter was executed. SIGXFSZ matters most here, because the output of command pipes is collected in temporary files. Under a file-size limit, the write that grows such a file too far raises the signal, and the file that caused it stays behind.

The second gap is in `create_temp_file`. It calls `open` and only then sets the byte in `pending_temp`. Between the two statements the file exists, but the table does not know about it. A SIGTERM delivered there runs the handler, which finds no byte for that number, and the process dies with the file on disk. The window is short, but nothing closes it.

`remove_temp_file` has the mirror image of this problem. It unlinks the name first and clears the byte afterwards. A signal between the two makes the handler unlink a name that is already gone. That is usually harmless, but another interpreter using the same directory may have taken the name in the meantime, and its file would then be deleted. Swapping the two statements would only turn this into a leak, so reordering is no answer.

The third gap is in the handler's flags. `SA_RESETHAND` puts the default action back as the handler starts, and `SA_NODEFER` leaves the same signal unblocked while the handler runs. If SIGINT arrives twice in quick succession, the second one meets the default action and kills the process in the middle of the cleanup. The table has 0x10000 entries and each file costs a system call, so the cleanup is not instantaneous. The empty `sa_mask` also lets one handled signal interrupt the cleanup started by another.

These gaps have one cause: nothing states which signals count as fatal, and nothing keeps them away while the table and the disk disagree. I therefore want a single list, `fatal_signals`, that `install_cleanup` walks, that fills the handler's mask, and that defines what is held back around each change. With one list, a signal cannot be handled in one place and forgotten in another.

The list holds the four present signals plus SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. I leave out SIGSEGV and its like, because after a fault in the interpreter neither the table nor the directory name can be trusted. SIGKILL cannot be caught at all. The comment above the table has to say this, since its present wording covers any fatal signal.

For the windows I prefer a small scoped object, `FatalSignalHold`, which blocks the set with `sigprocmask` and restores the previous mask when it goes out of scope. The alternative within `create_temp_file` is to set the byte before `open`. That is wrong whenever the name already exists, because a signal at that moment would make the handler delete a file belonging to someone else. Blocking is the only ordering that is right for both outcomes of `open`. A signal that arrives during the hold stays pending and is delivered when the hold ends, by which time the byte is correct.

Two details of the hold matter. `create_temp_file` tests `errno` inside the loop, and its caller probably reads `errno` after a failure, so the destructor saves and restores it around `sigprocmask`. Also, `temp_name` can probably end the run when the name is too long, and an orderly exit may still run pending commands, which would inherit the blocked mask. I therefore build the name before the hold starts, in both `create_temp_file` and `remove_temp_file`. The hold then covers only the system call and the byte.

In the handler I drop `SA_NODEFER` and use the whole set as `sa_mask`. The `raise(sig)` at the end of `on_fatal_signal` then no longer acts at once. It leaves the signal pending, and the signal takes its default action as soon as the handler returns and the mask is restored. `SA_RESETHAND` must stay, otherwise the raised signal would enter the handler again. The parent therefore still sees a process ended by a signal and not by an exit status. The comment above the handler describes the old timing and has to change with it.

The same cleanup also runs at exit through `std::atexit`, outside any handler, and there nothing protects it. I register `remove_pending_at_exit`, which takes a hold and then calls `remove_pending_temp_files`. The shared function stays free of mask handling, because inside the handler `sa_mask` already does that job.

Take a run with `temp_counter` at 0 that has one output command open, so that file number 0 exists and `pending_temp[0]` is 1. With the present code, SIGQUIT takes its default action and the file stays. With the new code the handler removes the file, raises SIGQUIT again, and the process ends by SIGQUIT. Now let SIGTERM land in the same run between `open` and the assignment. Today `pending_temp[0]` is still 0 and file 0 is left. With the hold, SIGTERM waits until the byte is 1, and the handler then finds the file.

The test in `install_cleanup` that skips any signal whose action is not `SIG_DFL` stays and now covers the longer list. A SIGQUIT ignored by whoever started the interpreter remains ignored, and a profiler or harness that already has its own SIGPROF or SIGALRM handler keeps it. Blocking a signal that is ignored has no effect worth noting. Commands should start with the same signal mask as before, because each hold ends before its function returns.

A test should send SIGQUIT and SIGUSR1 to a run with an open output command, then check that the directory is empty and that `WTERMSIG` gives the signal sent. Another should set a small file-size limit, read from a command that writes more than that, and expect death by SIGXFSZ with no file left. A third should start the interpreter with SIGQUIT ignored and check that it survives one. The window around `open` cannot be hit reliably from outside, so I would rather check that a command started after a temporary file was created has none of these signals blocked.

@@ -65,14 +65,55 @@
 
 // ---- temporary files left behind by no way out ----------------------------------------------
 //
-// The file table removes the files of an orderly exit.  Every other way out (a fatal signal, an
-// exit at once, the regular-expression engine's own exit) removes the files still on disk from
-// this table: one byte per number, so that a signal handler reads whole values, and the names
-// are rebuilt with nothing but async-signal-safe calls.
+// The file table removes the files of an orderly exit.  Every other way out (one of the
+// fatal_signals, an exit at once, the regular-expression engine's own exit) removes the files
+// still on disk from this table: one byte per number, so that a signal handler reads whole
+// values, and the names are rebuilt with nothing but async-signal-safe calls.
+//
+// A byte is set exactly while the file of its number is ours and on disk.  The two cannot change
+// in one step, so the fatal signals are held back around every such change: a handler never sees
+// a file without its byte, nor a byte whose name may already belong to another process.
 
 volatile unsigned char pending_temp[0x10000];
 const char* volatile pending_dir = nullptr;
 size_t pending_dir_length = 0;
+
+// The signals whose default action ends the process and after which cleaning up is still safe.
+// Faults of the interpreter itself (SIGSEGV and its like) are left out: the table and the
+// directory name cannot be trusted after one.
+constexpr int fatal_signals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM,   // the terminal, or whoever stops the run
+    SIGPIPE,                            // output that nobody reads any more
+    SIGXCPU, SIGXFSZ,                   // a limit on processor time or on the size of a file
+    SIGALRM, SIGVTALRM, SIGPROF,        // a timer set before the interpreter was started
+    SIGUSR1, SIGUSR2,
+};
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatal_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back for the life of the object; one that arrives meanwhile is
+// delivered at its end.  No command may be started and no exit taken under a hold: the command
+// would inherit the blocked signals.  errno passes through the end of the hold unchanged.
+struct FatalSignalHold {
+    FatalSignalHold() {
+        sigset_t set = fatal_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~FatalSignalHold() {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    FatalSignalHold(const FatalSignalHold&) = delete;
+    FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+    sigset_t previous;
+};
 
 void remove_pending_temp_files() {
     const char* dir = pending_dir;
@@ -91,8 +132,15 @@
     }
 }
 
-// SA_RESETHAND and SA_NODEFER: the signal raised again takes its default action at once, so the
-// process still ends by the signal that was sent.
+// The same on the way through exit, where no handler's mask keeps the signals away.
+void remove_pending_at_exit() {
+    FatalSignalHold hold;
+    remove_pending_temp_files();
+}
+
+// Every fatal signal is blocked while this runs, so that a second one cannot cut the removal
+// short.  The signal raised again therefore waits for the return from here; SA_RESETHAND has put
+// its default action back by then, so the process still ends by the signal that was sent.
 void on_fatal_signal(int sig) {
     remove_pending_temp_files();
     raise(sig);
@@ -104,15 +152,15 @@
     installed = true;
     pending_dir_length = std::strlen(temp_directory());
     pending_dir = temp_directory();
-    std::atexit(remove_pending_temp_files);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    std::atexit(remove_pending_at_exit);
+    for (int sig : fatal_signals) {
         struct sigaction old;
         // A signal ignored by whoever started us stays ignored.
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_mask = fatal_signal_set();
+        action.sa_flags = SA_RESETHAND;
         sigaction(sig, &action, nullptr);
     }
 }
@@ -125,7 +173,11 @@
     install_cleanup();
     for (unsigned tries = 0; tries <= 0xFFFF; ++tries) {
         *number = temp_counter++;
-        int fd = open(temp_name(*number), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Made before the hold: a name that is too long ends the run.
+        const char* name = temp_name(*number);
+        // The byte cannot be set ahead of the open: the name may be another process's file.
+        FatalSignalHold hold;
+        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) pending_temp[*number & 0xFFFFu] = 1;
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -307,6 +359,9 @@
 }
 
 void remove_temp_file(unsigned number) {
-    unlink(temp_name(number));
+    const char* name = temp_name(number);   // before the hold, as in create_temp_file
+    // Once unlinked, the name is free for another process: no handler may remove it again.
+    FatalSignalHold hold;
+    unlink(name);
     pending_temp[number & 0xFFFFu] = 0;
 }
